Each run of soundgen renders the whole sample table, so someone working on one melody waits for the rest and rewrites their WAV files too. A mistake in an unrelated tune can also stop the run. Add a repeatable `--only <name>` option that renders just the samples with those names, notes such as `Note2` included. Names that match no sample must end in an error. Runs without the option keep their present output.

`run` accepts only `--out` and `--sources`, then goes through every entry of `kNamedSamples` and every note in `notes.banks`. Nothing selects a subset. If I am adjusting the last tune in the table and an earlier `.tune` file is missing or malformed, the exception from that earlier file ends the run before mine is reached. Even when all goes well, every WAV file is written again.

I want the option to use the names people already see, which are the output file names without `.wav`. That covers the named samples and also the numbered notes, whose names are built from their position in `notes.banks`. Accepting a path to a single tune file would be an alternative, but it would not reach the notes, and it would bypass the sample table that decides what the game needs. Making the option repeatable costs almost nothing and suits work on a few related sounds.

I collect the requested names in a `std::set` and take each one out when its sample comes up. An empty set at the start means that everything is wanted, so a run without `--only` does the same rendering in the same order as before. Whatever is left in the set at the end matched no sample, and `run` throws with those names. This avoids building a second list of valid names only for checking. The price is that a misspelled name is reported at the end, after any correctly named samples have been written. That seems acceptable, because those files are what the user asked for and the exception still reports the failure.

Two examples show the difference. With `--only Note2`, the present loop skips the unknown pair and renders the whole table; the new code opens no `.tune` file, reads the banks and writes only `Note2.wav`. The check of the note count against `kNoteSamples` still applies there, since a wrong count means the numbering itself is suspect. With `--only Note0`, nothing matches because numbering starts at 1, so the run ends with "no such sample: Note0". If all the requested names are found among the named samples, `run` returns before opening `notes.banks`, so a half-edited bank file does not get in the way of a melody.

An empty name counts as a request and fails as unknown, which is safer than quietly rendering everything. A trailing `--only` with no value is still passed over by the pairwise argument loop, like any odd last argument today, and I leave that parsing rule alone. The usage text and the opening comment both have to mention the option. A test should pin down that a full run gives the same set of files, that a single named sample renders with the other sources absent, that a repeated name is harmless, and that a mix of known and unknown names writes the known ones and then fails.

@@ -1,12 +1,14 @@
 // Renders the game's sound samples from their note lists:
-//   soundgen --out <dir> --sources <dir>
+//   soundgen --out <dir> --sources <dir> [--only <name>]...
 // Every named sample of the engine's sample table, "Name", is rendered from
 // "<sources>/Name.tune" into "<dir>/Name.wav"; the notes of "<sources>/notes.banks"
 // become "<dir>/Note1.wav", "<dir>/Note2.wav", ... in the order they are listed,
 // and there must be exactly as many as the table has note samples.
+// With --only, just the samples given by name ("Name", "Note2") are rendered.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,23 +49,33 @@
 int run(const std::vector<std::string>& args) {
   fs::path out_dir;
   fs::path sources;
+  std::set<std::string> only;  // the samples asked for by name and not rendered yet
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--out") {
       out_dir = args[i + 1];
     } else if (args[i] == "--sources") {
       sources = args[i + 1];
+    } else if (args[i] == "--only") {
+      only.insert(args[i + 1]);
     }
   }
   if (out_dir.empty() || sources.empty()) {
-    std::cerr << "usage: soundgen --out <dir> --sources <dir>\n";
+    std::cerr << "usage: soundgen --out <dir> --sources <dir> [--only <name>]...\n";
     return 2;
   }
+  const bool all = only.empty();
+  // Whether to render a sample. Takes its name off the list, so the names left at the end are unknown ones.
+  const auto wanted = [&](const std::string& name) { return all || only.erase(name) > 0; };
+
   fs::create_directories(out_dir);
   for (const std::string& name : kNamedSamples) {
+    if (!wanted(name)) continue;
     const fs::path file = sources / (name + ".tune");
     auto in = open(file);
     save(out_dir / (name + ".wav"), read_tune(in, file.string()));
   }
+  if (!all && only.empty()) return 0;  // no notes asked for
+
   const fs::path banks = sources / "notes.banks";
   auto in = open(banks);
   const std::vector<Tune> notes = read_banks(in, banks.string());
@@ -71,7 +83,15 @@
     throw std::runtime_error(banks.string() + " lists " + std::to_string(notes.size()) + " notes, the game plays " +
                              std::to_string(kNoteSamples));
   }
-  for (std::size_t k = 0; k < notes.size(); ++k) save(out_dir / ("Note" + std::to_string(k + 1) + ".wav"), notes[k]);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const std::string name = "Note" + std::to_string(k + 1);
+    if (wanted(name)) save(out_dir / (name + ".wav"), notes[k]);
+  }
+  if (!only.empty()) {
+    std::string unknown;
+    for (const std::string& name : only) unknown += " " + name;
+    throw std::runtime_error("no such sample:" + unknown);
+  }
   return 0;
 }
 
